In t-test mode, picking a segment shows only its number and its time, so the user cannot see which values the t value compares. Hovering over a picked segment's number or time should show the mean, standard deviation and standard error of that segment, for each chart that has statistics. Switching t-test mode on or off should remove this information together with the old picks.

ShowPickedSegment already calls ReadoutOf for the picked segment, but it uses only readout.time and takes the number from segment + 1. The same SegmentReadout also carries, per chart, the mean, SD, SE and both confidence half-widths as finished texts, and these are dropped. The user therefore gets a t value for two segments without the figures behind it. To find them, the user has to go back to each segment with the mouse and remember what the read-out said.

I put the figures in a tool tip on the two labels of the group. Extra rows in the t-test panel would also work, but they would make the panel taller, and its built height probably feeds into the window layout. A tool tip moves nothing and leaves the label texts as they are. I use the mean, STD and SE because TwoSegmentT is built from the means, the standard deviations and the beat counts, and the SE probably already combines the last two. The confidence half-widths would only lengthen the line. The texts come straight from readout.values, so they have the same decimals as the read-out.

Take a left pick on segment 4, counted from 0, with a mean of 812.4, an SD of 35.1 and an SE of 2.1 on the upper chart, whose parameter is abbreviated RRI, say. Today labelnearest1 shows "5", LabelTime1 shows the time, and neither label gets a tool tip here. With the change both texts are the same, and both labels carry a tool tip whose first line is "RRI: Mean 812.4, STD 35.1, SE 2.1". The lower chart follows on a second line. A right pick does the same for labelnearest2 and LabelTime2, and a new pick in a group replaces that group's tool tip.

ReadoutOf leaves the values empty for a chart whose statistics failed, so the helper skips such a chart instead of showing a line with blanks. If both charts failed, the tool tip is an empty string and Qt shows none. The tool tip is set as soon as the pick is shown and does not depend on a t value. This helps when both segments have SD 0 and the test cannot be computed, because the tool tip then shows the zero STD that explains it.

The tool tips also have to go when the picks go. sbtTestClick sets the pick texts back to "0" on every toggle, and a leftover tool tip would then describe a segment that is no longer picked. I clear them in the same loop. That loop also covers LabelTTest and LabelTTest2, which get no tool tip from this change, so clearing theirs should be harmless. A test should pick one segment with each button, compare the tool tips of the four labels with the texts from ReadoutOf, and then toggle sbtTest and expect them to be empty.

@@ -64,6 +64,21 @@
 // The short name over a column of values.
 QString AbbreviationOf(int32_t slot) {
     return CatalogueText(ParamAbbrevs, slot);
+}
+
+// What the t-test compares of a picked segment, one line per chart, e.g. "RRI: Mean 812.4, STD
+// 35.1, SE 2.1". A chart whose statistics failed has empty texts and gets no line.
+QString PickToolTip(const SegmentReadout& readout) {
+    const std::array<int32_t, 2> channels = {Var.Channel1, Var.Channel2};
+    QStringList lines;
+    for (std::size_t chart = 0; chart < channels.size(); ++chart) {
+        const auto& values = readout.values[chart];
+        if (values[0].empty()) continue;
+        lines << QString("%1: Mean %2, STD %3, SE %4")
+                     .arg(AbbreviationOf(channels[chart]), ToQ(values[0]), ToQ(values[1]),
+                          ToQ(values[2]));
+    }
+    return lines.join('\n');
 }
 
 // Only the position and width vary; every placed label is kRowHeight tall.
@@ -363,8 +378,11 @@
     SegTTest.TTestPick1 = SegTTest.TTestPick2 = -1;
     series_[0].groups->clear();
     for (const char* name : {"LabelTTest", "LabelTTest2", "labelnearest1", "LabelTime1",
-                             "labelnearest2", "LabelTime2"})
+                             "labelnearest2", "LabelTime2"}) {
         labels_[name]->setText("0");
+        // The pick labels' tool tips describe the dropped picks.
+        labels_[name]->setToolTip(QString());
+    }
     labels_["LabelTValue"]->setEnabled(false);
     NarisiGraf();
 }
@@ -423,8 +441,14 @@
 void TSegStatForm::ShowPickedSegment(PickButton button, int segment) {
     const bool left = button == PickButton::Left;
     const SegmentReadout readout = ReadoutOf(data_, segment, Var.HmsAxis != 0);
-    labels_[left ? "labelnearest1" : "labelnearest2"]->setText(QString::number(segment + 1));
-    labels_[left ? "LabelTime1" : "LabelTime2"]->setText(ToQ(readout.time));
+    QLabel* number = labels_[left ? "labelnearest1" : "labelnearest2"];
+    QLabel* time = labels_[left ? "LabelTime1" : "LabelTime2"];
+    number->setText(QString::number(segment + 1));
+    time->setText(ToQ(readout.time));
+    // The segment's statistics go to the tool tips, so the panel keeps its rows.
+    const QString toolTip = PickToolTip(readout);
+    number->setToolTip(toolTip);
+    time->setToolTip(toolTip);
 }
 
 // Acts only in t-test mode and only for the left or right button. The pick's texts are written
